When both versions of a conflicting chapter still exist, the conflict dialog shows neither version's word count or last update time. Display both facts for the local and the cloud version above the comparison, so the user can judge which is newer or longer before giving one up.

The ConflictChapterDialog constructor adds a header above the note only when isDeletedHere() is true. In an ordinary conflict, where both sides still have text, only the title bar comes before the note, and the note only explains the blue and red colours. The user therefore has to choose a version from the coloured text alone. Both entities already carry wordCount and updatedAt, so the information is at hand and merely not displayed.

I give the isDeletedHere() check an else branch that builds one row with a label per side. Reusing deletionHeader() does not fit, because it is the header for a chapter deleted here and probably words its sides accordingly. Appending the facts to the note is also unattractive: that line is already a long sentence at 10 px, and two counts with two timestamps would crowd it. Both labels use the subtitle colour on purpose. The note gives blue and red a meaning in the comparison, so colouring the sides could suggest a link that is not intended.

Take a local version with wordCount 1200 and a cloud version with wordCount 950. At present the column goes straight to the note and neither number appears. With the new row, the first label reads "本地版本 1200字 · " followed by the local update time, and the second reads "云端版本 950字 · " followed by the cloud update time. For a chapter deleted here, the deletionHeader(frame) branch runs as before and no such row is created.

The row takes some height, which the comparison below probably gives up, since the dialog's frame appears to have a fixed size; that is worth a look in a small window. The comment above the constructor lists the parts from top to bottom, so it has to mention the new row. A test should find the two labels by object name, check that each shows its own side's count and time so that swapped sides are noticed, and check that both labels are absent when the local chapter is expunged.

@@ -194,8 +194,8 @@
 }
 
 // The order of the addWidget and addLayout calls is the order from top to bottom: title bar,
-// deletion header if there is one, note, comparison, buttons. isDeletedHere() picks the variant
-// for each of these parts that differs.
+// deletion header or the facts of both versions, note, comparison, buttons. isDeletedHere() picks
+// the variant for each of these parts that differs.
 ConflictChapterDialog::ConflictChapterDialog(ChapterEntity local, ChapterEntity cloud, Reload onResolved,
                                              QString bookName)
     : DialogCard(700), _local(std::move(local)), _cloud(std::move(cloud)), _bookName(std::move(bookName)),
@@ -235,6 +235,26 @@
                     1);
     if (isDeletedHere()) {
         column->addWidget(deletionHeader(frame));
+    } else {
+        // Both in the same neutral colour, as blue and red mark the changes in the comparison.
+        auto facts = [frame](const QString& side, const ChapterEntity& version) {
+            const QString text = QStringLiteral("%1 %2字 · %3")
+                                     .arg(side)
+                                     .arg(version.wordCount)
+                                     .arg(TimeUtil::dateTimeStr(version.updatedAt));
+            return DialogFrame::themedLabel(text, 12, frame, [] { return ThemeUtil::subtitleColor(); });
+        };
+        auto* versions = new QHBoxLayout;
+        versions->setContentsMargins(30, 6, 30, 8);
+        versions->setSpacing(20);
+        auto* localFacts = facts(QStringLiteral("本地版本"), _local);
+        localFacts->setObjectName(QStringLiteral("conflictLocalFacts"));
+        auto* cloudFacts = facts(QStringLiteral("云端版本"), _cloud);
+        cloudFacts->setObjectName(QStringLiteral("conflictCloudFacts"));
+        versions->addWidget(localFacts);
+        versions->addWidget(cloudFacts);
+        versions->addStretch(1);
+        column->addLayout(versions);
     }
     column->addLayout(note);
     _diff = new ChapterDiffPanel(QFont::Medium, frame);
